The test that a listed city stands as read is hard to follow. Its comment describes rereading cut hanzi through a reader that the test does not have, and a bare block hides its before-and-after comparison. Make the comment and body state what is checked, with the same expectations.

ACityOfThePlaceListReadAsPrintedStands makes one simple point. A line read 台州市公安局, whose first two cells also hold 合 and 川 as candidates, becomes 合川市公安局 while no test place list is loaded, and stays 台州市公安局 once a list naming 台州市 is loaded. The comment above it says something else: it talks about heavy print cutting hanzi into digits, about cells read again at the line's pitch, and about a reader that answers by window position. The test passes no reader to AuthorityText, so the comment misleads anyone trying to learn what a failure here would mean.

The body obscures the point too. The first check sits in a bare block whose only use is to let the name record be declared again further down, and the build-and-convert steps are written out twice. A fresh record is needed, because AuthorityText takes it by non-const reference and may rewrite its cells, but nothing says so. Someone tidying up could easily merge the two records and feed the second check a line that already reads 合川.

I put the building and reading into a local lambda, authority, with a short comment on why each call builds its own line. The test then reads as one expectation, the load, and a second expectation on the same input. Naming the two records differently would remove the block but keep the duplicated steps. A helper at namespace scope would be more than two calls within one test justify.

The expectations do not change: authority() must give 合川市公安局 before LoadedPlaces is constructed and 台州市公安局 after it. The order matters, since the loaded list is global state, so the first call has to stay ahead of places. The lambda captures nothing, and the candidates move into it because nothing else in the test uses them. The new comment also says why 台州 is a good example: the built-in tables lack it, so only the loaded list can protect its reading.

@@ -459,23 +459,21 @@
   }
 }
 
-// Heavy print cuts a hanzi of the place before 公安 into pieces read as
-// digits or letters (普 read 119, 丰 read 1C, 青阳 read 1引41). The cells of
-// such a place, laid out at the line's pitch, are read again as one hanzi;
-// the reading stands only where the office it spells is listed and the
-// cells as read spell none. The reader here answers by the place a window
-// is centred in.
+// A city the loaded place list names stands as read: 台州, absent from the
+// built-in tables, is read 合川 from its cells' candidates until a list
+// that names it is loaded.
 TEST(AuthorityOfficeTest, ACityOfThePlaceListReadAsPrintedStands) {
-  const std::map<int, std::vector<std::string>> candidates = {{0, {"合"}}, {1, {"川"}}};
-  {
-    NewLineRecord record = Authority("台州市公安局", candidates);
-    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(AuthorityText(record)), "合川市公安局");
-  }
+  // AuthorityText may put the record's cells right in place, so each
+  // reading starts from a line built anew.
+  const auto authority = [] {
+    NewLineRecord record = Authority("台州市公安局", {{0, {"合"}}, {1, {"川"}}});
+    return korvan::text::GbkToUtf8Lossy(AuthorityText(record));
+  };
+  EXPECT_EQ(authority(), "合川市公安局");
   const mirrit::testing::LoadedPlaces places(
       mirrit::testing::PlaceListBuilder().Add("浙江省/台州市/路桥区/路桥街道/路桥社区"));
   ASSERT_TRUE(places.loaded());
-  NewLineRecord record = Authority("台州市公安局", candidates);
-  EXPECT_EQ(korvan::text::GbkToUtf8Lossy(AuthorityText(record)), "台州市公安局");
+  EXPECT_EQ(authority(), "台州市公安局");
 }
 
 // A place of two characters, one read as itself and the other as a narrow
